The CAT port search judges a candidate by the first thing it sends after the identity query. If the transceiver is already reporting something else, such as a frequency change, that answer arrives ahead of `DT001;` and the right port is rejected, leaving remote CAT unavailable. The search should pass over unrelated answers and still recognise the transceiver. If only unrelated answers come, it should ask once more before giving up. A reply that names another identity must still be refused at once, a silent port must not take longer than today, and a port that talks endlessly must be given up after a few seconds.

The weakness is in how `probe` reads the reply to `DT;`. It collects bytes into `answer` until it has six of them, which is `sizeof IDENTITY_ANSWER`, or until a `;` arrives, or until a read brings nothing. It then compares the first five characters with `DT001`, and any mismatch closes the descriptor and returns -1. So the first answer on the line decides, whether or not it has anything to do with the question.

That is fine for a transceiver that speaks only when asked. A CAT line can also carry answers nobody has just asked for, for example a status report sent because the operator turns the tuning knob, or the end of a reply to an earlier command. The input queue is probably flushed when the port settings are applied, but that cannot help with bytes that arrive between the flush and the reply.

Take the input `FA00014074000;DT001;`. Today the loop stops after six bytes with `FA0001` in `answer`, the comparison fails and the port is closed, although the right identity is only a few bytes further on. Under the new lines `readAnswer` keeps `FA0001`, reads and drops `4074000;`, and reports a complete answer. `askIdentity` finds that it starts with neither `DT001` nor `DT`, so it reads the next one, `DT001;`, and returns `Identity::Transceiver`.

Simply enlarging the buffer and searching it for `DT001` would be shorter, but it would also match that text in the middle of some other answer, and it would blur where one answer ends. The protocol already marks its boundaries with `;`, so I read one answer at a time and compare only its start. That also keeps the property the present comment cares about: the terminator is consumed with its answer and is not left behind for the relay.

Not every mismatch should be skipped. An answer that starts with `DT` is a reply to this very question, so `DT002;` is a definite statement that the device is something else. I return `Identity::Stranger` for it, and the candidate is refused immediately, as it is now. An echo of the query itself, `DT;`, falls under the same rule and is refused as today.

There is a second way for the first reply to be unrelated. If an earlier write to the port was cut short, the transceiver may still hold the start of a command, and `DT;` then completes that command instead of standing alone. Whatever comes back is not the identity, and waiting longer does not produce it. A second question is cheap and reaches a clean command buffer, so a round that brings only other answers ends as `Identity::Unclear` and `probe` asks again, up to `IDENTITY_ASKS`, which is 2.

A silent candidate is different. If nothing at all is received, the round ends as `Identity::Silent` and there is no second question, so an idle port still costs one read time-out of about 1 s. A failed write takes the same path, because `readAnswer` is not called when `sent` is false. The `Received` line with an empty text is still logged in that case, as it is now.

Skipping answers needs an upper bound, because a device that streams continuously would otherwise hold the search forever. Counting answers is not enough, since a device could send bytes without ever sending `;`. I therefore compute one deadline with `monoMillis()` before the first question, `IDENTITY_LISTEN_MS` or 3000 ms ahead, and both rounds share it. `readAnswer` checks it before each byte, so the worst case is that limit plus one last read that waits its full second.

The visible cost falls on foreign ports. A device that replies `ID019;` is rejected today as soon as the `;` is read. With the new lines it is skipped, the port stays quiet for about 1 s, the question is repeated, the same thing happens again, and the refusal comes after about 2 s. The result is still -1. I accept that delay because it arises only for a candidate that really talks, and the 3000 ms limit contains it.

Incomplete replies have to keep today's outcome. If `DT001` arrives without a terminator and the line then goes quiet, the present comparison accepts it, since it looks at five characters only. `readAnswer` returns false there but leaves the text in `answer`, and `askIdentity` examines the text before it looks at whether the answer was whole, so the port is still accepted. A fragment such as `DT0` starts with `DT` and is refused without a second question.

For a longer reply that starts with `DT001`, the present loop stops at the sixth byte and leaves the rest in the port. The new reader goes on to the `;`, so no tail remains to be mistaken for an answer once the port relays. Answers that come after the identity are not touched, because reading stops as soon as it is recognised. One leftover is possible: if the reply to the first question arrives only after the second has been sent, the second `DT001;` stays in the queue. It is a well-formed answer and I do not think it justifies draining the port, which could discard genuine answers.

The log texts stay as they are. For a plain `DT001;` there are still six numbered `Received` lines and one with the whole answer. Numbered lines are written only for bytes that are kept, so a long unrelated answer adds at most six of them and its summary. `Send` and `Sent` appear a second time when the question is repeated.

I call `readWithTimeout` once, before the first question, instead of after the write. It governs how reads return, so having it in force earlier does no harm, and repeating it for a second round would serve no purpose. Nothing changes in what callers are given: the tests call `VerifyCAT` expecting 0 or -1, and `Find_Remote_Settings` is used when the remote threads are started, so both simply benefit from a more tolerant search.

A test should have a fake port send `FA00014074000;DT001;` in reply to the query and expect `VerifyCAT` to return 0. A second should answer the first `DT;` with an unrelated reply and the next one with `DT001;`, again expecting 0. Others should pin that `DT002;` is refused after a single question, that a silent port is asked only once, and that a port streaming other answers yields -1 within a bounded time.

@@ -28,6 +28,20 @@
 constexpr size_t ANSWER_MAX = 200;
 constexpr char IDENTITY_QUERY[] = "DT;";
 constexpr char IDENTITY_ANSWER[] = "DT001";
+// An answer that starts so replies to the identity query, whichever device gives it.
+constexpr char IDENTITY_PREFIX[] = "DT";
+// A candidate that gives only other answers is asked this many times, and every candidate
+// is listened to for this long at most (and the one read then under way).
+constexpr int IDENTITY_ASKS = 2;
+constexpr int64_t IDENTITY_LISTEN_MS = 3000;
+
+// What a candidate's answers to one identity query say.
+enum class Identity {
+    Transceiver,  // it is the transceiver
+    Stranger,     // it gave another identity
+    Unclear,      // it gave other answers only
+    Silent,       // it gave nothing, or did not take the query
+};
 
 // 1 while Cat owns an open port; Cat closes it when its relay ends. The port is closed,
 // and the peer's data written to it, under exitMutex.
@@ -58,7 +72,7 @@
     return cfsetispeed(&tio, B115200) == 0 && cfsetospeed(&tio, B115200) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Reads returning after at most 1 s, for the identity answer.
+// Reads returning after at most 1 s, for the answers that follow the identity query.
 void readWithTimeout(int fd)
 {
     termios tio;
@@ -70,7 +84,57 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Asks one candidate for its identity; the open descriptor when it is the transceiver.
+bool startsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Reads one answer with its ';', so that the terminator is not taken for an answer of its
+// own once the port relays. Only the start of a long answer is kept, as much as an identity
+// takes; the rest is read and dropped. False when the port fell silent or the time was over
+// before the ';': the answer then holds what came until there.
+bool readAnswer(int fd, const std::string& name, int64_t until, std::string& answer)
+{
+    answer.clear();
+    char byte = 0;
+    while (monoMillis() < until && read(fd, &byte, 1) == 1) {
+        if (answer.size() < sizeof IDENTITY_ANSWER) {
+            answer += byte;
+            logSys(LOG_INFO, "Received %d \"%s\" %s", static_cast<int>(answer.size()), answer.c_str(), name.c_str());
+        }
+        if (byte == ';')
+            return true;
+    }
+    return false;
+}
+
+// Sends the identity query once and reads the answers that follow. The transceiver may be
+// reporting something else at that moment: such answers are passed over until the identity
+// comes, the port falls silent or the time is over.
+Identity askIdentity(int fd, const std::string& name, int64_t until)
+{
+    logSys(LOG_INFO, "Send \"DT;\" %s", name.c_str());
+    const bool sent = write(fd, IDENTITY_QUERY, sizeof IDENTITY_QUERY - 1) == sizeof IDENTITY_QUERY - 1;
+    logSys(LOG_INFO, "Sent \"DT;\" %s", name.c_str());
+    logErr("sent %s---------------------------------------------\n", name.c_str());
+    std::string answer;
+    bool heard = false;
+    bool whole = false;
+    do {
+        whole = sent && readAnswer(fd, name, until, answer);
+        logSys(LOG_INFO, "Received \"%s\" %s", answer.c_str(), name.c_str());
+        // An identity cut short of its ';' counts too.
+        if (startsWith(answer, IDENTITY_ANSWER))
+            return Identity::Transceiver;
+        if (startsWith(answer, IDENTITY_PREFIX))
+            return Identity::Stranger;
+        heard = heard || !answer.empty();
+    } while (whole);
+    return heard ? Identity::Unclear : Identity::Silent;
+}
+
+// Asks one candidate for its identity, again when only other answers came; the open
+// descriptor when it is the transceiver.
 int probe(const std::string& path)
 {
     const std::string name = unitPath(path);
@@ -88,25 +152,15 @@
     }
     logSys(LOG_INFO, "Set %s", name.c_str());
     logErr("set %s---------------------------------------------\n", name.c_str());
-    logSys(LOG_INFO, "Send \"DT;\" %s", name.c_str());
-    const bool sent = write(fd, IDENTITY_QUERY, sizeof IDENTITY_QUERY - 1) == sizeof IDENTITY_QUERY - 1;
-    logSys(LOG_INFO, "Sent \"DT;\" %s", name.c_str());
-    logErr("sent %s---------------------------------------------\n", name.c_str());
     readWithTimeout(fd);
-    // The answer with its ';', so that the terminator is not taken for an answer of its own
-    // once the port relays.
-    char answer[8] = {};
-    size_t count = 0;
-    while (sent && count < sizeof IDENTITY_ANSWER) {
-        if (read(fd, answer + count, 1) != 1)
-            break;
-        ++count;
-        logSys(LOG_INFO, "Received %d \"%s\" %s", static_cast<int>(count), answer, name.c_str());
-        if (answer[count - 1] == ';')
-            break;
-    }
-    logSys(LOG_INFO, "Received \"%s\" %s", answer, name.c_str());
-    if (std::strncmp(answer, IDENTITY_ANSWER, sizeof IDENTITY_ANSWER - 1) != 0) {
+    // One deadline for all the questions, so that a port that never stops talking is given up.
+    const int64_t until = monoMillis() + IDENTITY_LISTEN_MS;
+    // The first query may have completed a command left half sent on the line, and so have
+    // brought that command's answer: asked again, the transceiver gives its identity.
+    Identity identity = Identity::Unclear;
+    for (int asked = 0; asked < IDENTITY_ASKS && identity == Identity::Unclear && monoMillis() < until; ++asked)
+        identity = askIdentity(fd, name, until);
+    if (identity != Identity::Transceiver) {
         close(fd);
         logSys(LOG_INFO, "Cannot connect IXO using %s", name.c_str());
         return -1;
@@ -180,7 +234,9 @@
 
 namespace {
 
-// The probe over every candidate, last first; the open descriptor of the one that answered.
+// The probe over the candidates, last first, until one gives the transceiver's identity;
+// the open descriptor of that one. A candidate that gives other answers holds the search up
+// for IDENTITY_LISTEN_MS and one read at most, a silent one for a single read.
 int findCatPort(Works* works)
 {
     logErr("CAT serial search...\n");
